The registry tests leave two documented behaviours of the object system unchecked. Factory-made objects stay on a program-wide list until they are destroyed, and the object statistics count them by class, yet no test looks at that list. `ReadObject` can also take a required base class and must refuse any other class before an object is made, and that form is untested too. Please cover both, including what failed constructions and failed loads leave on the list. Class names in a save are outside input, so a regression here should show up in the tests.

The present tests check the result of making an object but not its registration. `ConstructionByName` asks for a null name, an unknown name, a name in the wrong letter case and two abstract classes, expects null each time, and then checks the class of a car. None of those checks would notice if a factory stopped listing its objects, or if a failed construction left something behind. `qelObject` documents the list through `Registered`, `FirstRegistered`, `NextRegistered` and `CountRegistered`, so there is a clear contract to test.

The archive side has the same kind of gap. The malformed-record test calls `ReadObject()` without an argument for each case and compares the error text. The overload that takes `requiredBase` promises more: it refuses a class that is neither that base nor derived from it, and it does so before anything is made. That order matters because the name comes from loaded data, and constructing an object already runs code that the data has chosen.

The list belongs to the whole program, so a test must not assume that it is empty at the start. I take `FirstRegistered()` as a mark before the test makes anything, and a small helper, `ListedAfter`, collects the objects from the head of the list down to that mark. If the list is empty, the mark is null and the helper simply walks to the end. This works whether a test runs alone or after others.

Comparing whole vectors of pointers is better than checking that an object is somewhere on the list. It pins the order, shows duplicates and shows objects that should not be there. With a vehicle, a car and a tree made in that order, the expected result is tree, car, vehicle. After the car is destroyed it is tree, vehicle, which exercises unlinking from the middle. Destroying the tree then exercises unlinking the head, and destroying the vehicle must bring back the mark.

`CountRegistered` deserves its own test because it counts exactly one class, unlike `IsKindOf`, which also accepts ancestors. One vehicle and two cars must raise the vehicle count by 1 and the car count by 2, and must leave the count for `qelObject` as it was. An implementation that used `IsKindOf` by mistake would raise the vehicle count by 3. All of these are differences from starting values, for the same reason as the mark.

Not every object belongs on the list. A car on the stack, a car made directly with `std::make_unique` and a copy of a listed car are all unlisted, because only the create function registers. The copy is the interesting case: if it took over the links of its original, destroying the copy could unlink the original or damage the list. I therefore let one copy go out of scope and check that the original is still the single new entry. Assignment gets a similar check, since the target must keep its own place on the list.

`Registered` can also be called directly, and it returns its argument. A null passes through and leaves the list head alone, while a tree made without the factory becomes the head and leaves again when it is destroyed. I do not register the same object twice, because the declaration says nothing about that case and a test should not invent a rule for it.

The hardest requirement is showing that the refusal comes before construction. The list is not sufficient evidence: a reader that constructed the object, tested its class and deleted it again would leave the list exactly as it found it. The heap's block count has the same weakness. I considered the allocation counter on `g_tagObject`, but it also serves the usage display. A constructor counter in the test classes is more direct, so `qelTestVehicle` and `qelTestTree` each get an `s_constructed` that their default constructors raise.

Take a stored tree that is read with `qelTestVehicle` as the required base. At present no test makes that call; the plain `ReadObject()` accepts a tree because nothing restricts it. The new test expects null, a failed archive with a non-empty error, and a tree counter equal to its value before the read. It then reads the same bytes without a base and expects a valid archive and a counter exactly 1 higher. That second read proves that the record itself is sound and that the counter really moves.

The other refusals cover the direction of the hierarchy. A stored vehicle must be refused when a car is required, since a parent is not a kind of its child, and a stored car must be refused when the unrelated `qelTestShape` is required. On the accepting side, a stored car is read with `qelTestCar`, `qelTestVehicle` and `qelObject` as the base. Each read must return a real `qelTestCar` with its 3 wheels, so the restricted form also has to run `Deserialize`.

The class index stored in a record is another way to get this wrong. I build a record that names `qelTestTree` but carries the index of `qelTestVehicle`. Read with the vehicle as the base it must be refused, and read with the tree as the base it must succeed. A check that trusted the index would get both answers backwards. Two copies of the archive are needed because a failure is sticky.

For the malformed records I read each case a second time with `qelObject` as the base. Every known class passes that requirement, so what remains is the same failure that the plain read reports. I check only null and `HasFailed` there. The exact message of the restricted form is not stated in its declaration, and pinning a guess would be wrong. After both reads, nothing may have joined the list.

The record with a missing colour block behaves differently, and that should be explicit. Its object is handed back although the load failed. With the present checks the test ends at the error text, which names block 3. I add that the returned object is the newest on the list, and that the list head goes back to the mark once the caller destroys it. This confirms that ownership passes to the caller and that no second object is left behind.

Nothing in the existing checks needs to be weakened. The new default constructors only raise a counter, so the stored bytes and the class records are unaffected, and copies still use the implicit copy constructor. The opening comment describes what the tests cover, so it should mention the object list and the required base as well. The remaining assumption is that the library behaves as its headers document, and these tests are there to hold it to that.

@@ -4,7 +4,9 @@
  * register with the program's g_classRegistry, while tests that need an exact set of classes fill
  * a local qelClassRegistry with records of their own. An archived object goes through WriteObject
  * into a nested archive that holds its class name, class index and own blocks; ReadObject finds
- * the class by that name, constructs the object and has it read the remaining blocks.
+ * the class by that name, constructs the object and has it read the remaining blocks. An object
+ * made by its class's create function stays on a program-wide list until it is destroyed; the tests
+ * check that list too, and the form of ReadObject that requires a base class.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     QEL_DECLARE_CLASS(qelTestVehicle)
 
 public:
+    // A car runs this constructor as well, so the counter covers both classes. Copies go through
+    // the implicit copy constructor and are not counted.
+    qelTestVehicle() { s_constructed++; }
+
+    static inline int s_constructed = 0;
+
     // Gives one block to each field. Deserialize walks the blocks with a cursor, so both methods
     // must keep the same field order.
     void Serialize(qelBlockArchive& archive) override {
@@ -52,6 +60,12 @@
 
 class qelTestTree : public qelObject {
     QEL_DECLARE_CLASS(qelTestTree)
+
+public:
+    qelTestTree() { s_constructed++; }
+
+    // Shows that an object was made even when it has already been deleted again.
+    static inline int s_constructed = 0;
 };
 
 class qelTestShape : public qelObject {
@@ -79,6 +93,20 @@
 // Create function for records in local registries, which are only looked up and listed and make no
 // objects.
 qelObject* NoObject() { return nullptr; }
+
+using ObjectList = std::vector<const qelObject*>;
+
+// The objects that joined the program's object list after mark, newest first. Other objects may
+// already be listed, so a test takes FirstRegistered as its mark before it makes anything; a null
+// mark stands for a list that was empty.
+ObjectList ListedAfter(const qelObject* mark) {
+    ObjectList objects;
+    for (const qelObject* object = qelObject::FirstRegistered(); object && object != mark;
+         object = object->NextRegistered()) {
+        objects.push_back(object);
+    }
+    return objects;
+}
 
 // Keeps the texts in the order they were printed and drops the colours, which the listing test
 // checks separately.
@@ -223,14 +251,18 @@
     // Construction by name reports failure with null, so a name taken from loaded data cannot stop
     // the program. Construction from a class record is fatal instead, as the death test below
     // shows.
+    const qelObject* mark = qelObject::FirstRegistered();
     EXPECT_EQ(Construct(nullptr), nullptr);
     EXPECT_EQ(Construct("qelNoSuchClass"), nullptr);
     EXPECT_EQ(Construct("qeltestcar"), nullptr);
     EXPECT_EQ(Construct("qelObject"), nullptr);     // abstract
     EXPECT_EQ(Construct("qelTestShape"), nullptr);  // abstract
+    // A construction that fails leaves nothing on the object list.
+    EXPECT_EQ(qelObject::FirstRegistered(), mark);
 
     auto car = Construct("qelTestCar");
     ASSERT_NE(car, nullptr);
+    EXPECT_EQ(ListedAfter(mark), ObjectList{car.get()});
     EXPECT_EQ(car->GetClass(), &qelTestCar::s_runtimeClass);
     EXPECT_STREQ(car->GetClassName(), "qelTestCar");
     EXPECT_STREQ(car->GetParentClassName(), "qelTestVehicle");
@@ -254,6 +286,77 @@
     // count would stay one too high.
     delete tree;
     EXPECT_EQ(qelHeap::BlockCount(g_tagObject), before);
+}
+
+TEST(ClassRegistry, FactoryMadeObjectsAreListedNewestFirstUntilDestroyed) {
+    const qelObject* mark = qelObject::FirstRegistered();
+    auto vehicle = Construct("qelTestVehicle");
+    auto car = Construct("qelTestCar");
+    auto tree = Construct("qelTestTree");
+    ASSERT_TRUE(vehicle && car && tree);
+    EXPECT_EQ(ListedAfter(mark), (ObjectList{tree.get(), car.get(), vehicle.get()}));
+
+    // First an object from the middle leaves the list, then the one at its head.
+    car.reset();
+    EXPECT_EQ(ListedAfter(mark), (ObjectList{tree.get(), vehicle.get()}));
+    tree.reset();
+    EXPECT_EQ(ListedAfter(mark), ObjectList{vehicle.get()});
+    vehicle.reset();
+    EXPECT_EQ(qelObject::FirstRegistered(), mark);
+}
+
+TEST(ClassRegistry, CountRegisteredCountsOneClassExactly) {
+    const int32 objects = qelObject::CountRegistered(qelObject::s_runtimeClass);
+    const int32 vehicles = qelObject::CountRegistered(qelTestVehicle::s_runtimeClass);
+    const int32 cars = qelObject::CountRegistered(qelTestCar::s_runtimeClass);
+    auto vehicle = Construct("qelTestVehicle");
+    auto firstCar = Construct("qelTestCar");
+    auto secondCar = Construct("qelTestCar");
+    ASSERT_TRUE(vehicle && firstCar && secondCar);
+    // Unlike IsKindOf, the count of a parent does not take in the classes derived from it.
+    EXPECT_EQ(qelObject::CountRegistered(qelObject::s_runtimeClass), objects);
+    EXPECT_EQ(qelObject::CountRegistered(qelTestVehicle::s_runtimeClass), vehicles + 1);
+    EXPECT_EQ(qelObject::CountRegistered(qelTestCar::s_runtimeClass), cars + 2);
+
+    firstCar.reset();
+    EXPECT_EQ(qelObject::CountRegistered(qelTestVehicle::s_runtimeClass), vehicles + 1);
+    EXPECT_EQ(qelObject::CountRegistered(qelTestCar::s_runtimeClass), cars + 1);
+}
+
+TEST(ClassRegistry, CopiesAndDirectlyMadeObjectsAreNotListed) {
+    const qelObject* mark = qelObject::FirstRegistered();
+    qelTestCar local;
+    auto direct = std::make_unique<qelTestCar>();
+    EXPECT_TRUE(ListedAfter(mark).empty());
+
+    std::unique_ptr<qelTestCar> made(qelObject::ConstructObject<qelTestCar>());
+    made->m_wheels = 4;
+    {
+        qelTestCar copy(*made);
+        EXPECT_EQ(copy.m_wheels, 4);
+        EXPECT_EQ(ListedAfter(mark), ObjectList{made.get()});
+    }
+    // The end of the copy must not take its original off the list.
+    EXPECT_EQ(ListedAfter(mark), ObjectList{made.get()});
+
+    // Assignment carries the fields over and leaves both objects' places as they were.
+    local = *made;
+    EXPECT_EQ(local.m_wheels, 4);
+    *made = *direct;
+    EXPECT_EQ(made->m_wheels, 0);
+    EXPECT_EQ(ListedAfter(mark), ObjectList{made.get()});
+}
+
+TEST(ClassRegistry, RegisteredListsItsArgumentAndPassesNullThrough) {
+    const qelObject* mark = qelObject::FirstRegistered();
+    EXPECT_EQ(qelObject::Registered(nullptr), nullptr);
+    EXPECT_EQ(qelObject::FirstRegistered(), mark);
+
+    auto tree = std::make_unique<qelTestTree>();
+    EXPECT_EQ(qelObject::Registered(tree.get()), tree.get());
+    EXPECT_EQ(ListedAfter(mark), ObjectList{tree.get()});
+    tree.reset();
+    EXPECT_EQ(qelObject::FirstRegistered(), mark);
 }
 
 TEST(ClassRegistryDeathTest, TypedConstructionOfAnAbstractClassIsFatal) {
@@ -333,8 +436,84 @@
     EXPECT_TRUE(archive.IsValid());
 }
 
+TEST(ClassRegistry, ReadObjectWithABaseAcceptsTheBaseAndClassesDerivedFromIt) {
+    std::unique_ptr<qelTestCar> car(qelObject::ConstructObject<qelTestCar>());
+    car->m_wheels = 3;
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    archive.WriteObject(*car);
+    ByteVector bytes = BytesOf(archive);
+
+    const qelRuntimeClass* const bases[] = {&qelTestCar::s_runtimeClass, &qelTestVehicle::s_runtimeClass,
+                                            &qelObject::s_runtimeClass};
+    for (const qelRuntimeClass* base : bases) {
+        qelBlockArchive loaded(bytes.data(), static_cast<int32>(bytes.size()));
+        std::unique_ptr<qelObject> read(loaded.ReadObject(*base));
+        ASSERT_NE(read, nullptr) << base->m_pName;
+        EXPECT_TRUE(loaded.IsValid()) << loaded.GetError();
+        // The base only restricts the class; the object is still of the class that was stored.
+        ASSERT_EQ(read->GetClass(), &qelTestCar::s_runtimeClass) << base->m_pName;
+        EXPECT_EQ(static_cast<qelTestCar*>(read.get())->m_wheels, 3) << base->m_pName;
+    }
+}
+
+TEST(ClassRegistry, ReadObjectWithABaseRefusesOtherClassesBeforeMakingThem) {
+    struct Case {
+        const char* stored;
+        const qelRuntimeClass* base;
+        const int* constructed;  // the counter that the stored class raises
+    };
+    const Case cases[] = {
+        {"qelTestTree", &qelTestVehicle::s_runtimeClass, &qelTestTree::s_constructed},
+        // The parent of the required class is refused like an unrelated class.
+        {"qelTestVehicle", &qelTestCar::s_runtimeClass, &qelTestVehicle::s_constructed},
+        {"qelTestCar", &qelTestShape::s_runtimeClass, &qelTestVehicle::s_constructed},
+    };
+    for (const Case& c : cases) {
+        auto stored = Construct(c.stored);
+        ASSERT_NE(stored, nullptr) << c.stored;
+        qelBlockArchive archive(qelBlockArchive::NEW);
+        archive.WriteObject(*stored);
+        ByteVector bytes = BytesOf(archive);
+
+        // The object list could not tell a refusal from an object made and deleted at once, but
+        // the constructor's counter can.
+        const int before = *c.constructed;
+        qelBlockArchive refused(bytes.data(), static_cast<int32>(bytes.size()));
+        EXPECT_EQ(refused.ReadObject(*c.base), nullptr) << c.stored;
+        EXPECT_TRUE(refused.HasFailed()) << c.stored;
+        EXPECT_STRNE(refused.GetError(), "") << c.stored;
+        EXPECT_EQ(*c.constructed, before) << c.stored;
+
+        // The same bytes load without the base, so nothing else was wrong with the record.
+        qelBlockArchive accepted(bytes.data(), static_cast<int32>(bytes.size()));
+        std::unique_ptr<qelObject> read(accepted.ReadObject());
+        EXPECT_NE(read, nullptr) << c.stored;
+        EXPECT_TRUE(accepted.IsValid()) << accepted.GetError();
+        EXPECT_EQ(*c.constructed, before + 1) << c.stored;
+    }
+}
+
+TEST(ClassRegistry, ReadObjectWithABaseTestsTheNameAndNotTheIndex) {
+    qelBlockArchive record(qelBlockArchive::NEW);
+    record.WriteString("qelTestTree");
+    record.Write(qelTestVehicle::s_runtimeClass.m_dwIndex);  // a false index
+    qelBlockArchive archive(qelBlockArchive::NEW);
+    archive.AddArchive(record);
+
+    // A failure is sticky, so each read gets a copy of its own.
+    qelBlockArchive asVehicle(archive);
+    EXPECT_EQ(asVehicle.ReadObject(qelTestVehicle::s_runtimeClass), nullptr);
+    EXPECT_TRUE(asVehicle.HasFailed());
+    qelBlockArchive asTree(archive);
+    std::unique_ptr<qelObject> read(asTree.ReadObject(qelTestTree::s_runtimeClass));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetClass(), &qelTestTree::s_runtimeClass);
+    EXPECT_TRUE(asTree.IsValid());
+}
+
 TEST(ClassRegistry, MalformedOrUnknownObjectRecordsFailTheLoad) {
     AssertDumps dumps;
+    const qelObject* mark = qelObject::FirstRegistered();
     struct Case {
         const char* what;
         ByteVector record;  // the nested archive
@@ -365,6 +544,13 @@
         ASSERT_TRUE(loaded.IsValid()) << c.what;
         EXPECT_EQ(loaded.ReadObject(), nullptr) << c.what;
         EXPECT_STREQ(loaded.GetError(), c.error) << c.what;
+
+        // Every class is a qelObject, so this base refuses nothing by itself and the record has to
+        // fail for its own fault.
+        qelBlockArchive restricted(bytes.data(), static_cast<int32>(bytes.size()));
+        EXPECT_EQ(restricted.ReadObject(qelObject::s_runtimeClass), nullptr) << c.what;
+        EXPECT_TRUE(restricted.HasFailed()) << c.what;
+        EXPECT_TRUE(ListedAfter(mark).empty()) << c.what;
     }
     // Bad data is reported through GetError alone and must not raise an engine assertion.
     EXPECT_TRUE(dumps.Conditions().empty());
@@ -375,6 +561,7 @@
     record.WriteString("qelTestVehicle");
     record.Write(uint32{1});
     record.Write(int32{6});  // the colour block is missing
+    const qelObject* mark = qelObject::FirstRegistered();
     qelBlockArchive archive(qelBlockArchive::NEW);
     archive.AddArchive(record);
     std::unique_ptr<qelObject> read(archive.ReadObject());
@@ -383,6 +570,10 @@
     // blocks 0 to 2, which makes the colour block 3.
     EXPECT_NE(read, nullptr);
     EXPECT_STREQ(archive.GetError(), "block 0: block 3 read past the last block (the archive has 3)");
+    // It is listed like any other object until the caller destroys it.
+    EXPECT_EQ(ListedAfter(mark), ObjectList{read.get()});
+    read.reset();
+    EXPECT_EQ(qelObject::FirstRegistered(), mark);
 }
 
 // ---------------------------------------------------------------------------
